The backtest CLI tests do not reliably tie Test.txt to the command that just ran. The plain analysis run follows a JSON run in the same home, and its own report file is never checked. For the repeat test, only the closing pass count in the file is checked. Refused input is judged by exit code and message, so a command that wrecks the user's previous report would still pass. We want the tests to fail when an analysis or repeat test writes no report or a wrong one, and when refused input or a damaged history alters an older report.

Test.txt is the result the user keeps from these commands, so I start from what the tests actually prove about it. In the analysis test the file is read once, after the run with `--json`, and compared with `joinCrLf(core.report)`. That check is sound. The plain run that follows is judged by its exit code and its standard output alone.

Simply repeating the file comparison after the plain run would not help. Both runs use the same seed, dates and history, so the JSON run has already left exactly the bytes that the plain run should produce. If the plain mode stopped writing its report, the leftover file would satisfy the comparison. The cause is the shared home: a file's presence and content say nothing about which command wrote it.

The repeat test has a different weakness. It searches the file for "Bei 8 Ziehungen\r\n" and looks at nothing else in it. A file with a wrong title or wrong hit counts passes as long as that text occurs somewhere. The JSON output already carries the whole report in `j["report"]`, so the expected content is at hand.

The table of wrong inputs checks for exit code 2 and a German message. Take `repeat-test --offset 4`: if the program emptied Test.txt first and then refused the offset, code and message would be right and the case would pass today. The user would have lost the previous report over a typing mistake. That matters because `writeReport` promises that an older report stays as it was when the new one cannot be written, and refused input should be no worse.

The remedy is a known starting state. `placeOldReport()` writes a fixed text to Test.txt before a command runs, and `reportFile()` reads the bytes afterwards. After a successful run the file must hold the new report, and after a refused or failed one it must still hold `kOldReport`. One device therefore serves both directions.

Deleting Test.txt between the runs would also expose a plain run that writes nothing. It would not show that an existing report is replaced completely, though, and it is useless for the refused commands, where the point is that something already there survives. A separate home per command would have the same gap and would mean writing the history again. Placing an older report covers these cases with less machinery.

The content of the older report needs some care. It names 1234 passes, which neither the 40 passes of the analysis nor the 8 of the repeat test can produce, so it cannot be mistaken for a fresh report. Its ü is the single byte 0xFC, as in Windows-1252, so a command that rewrote the file as UTF-8 would be noticed too. The helper also compares the file with `kOldReport` right after writing it, because an older report that never reached the disk would make the later checks misleading.

For the analysis I keep the command without `--json` in one string and append the flag for the first run. The two runs then differ in that flag alone, which is what makes the same expected bytes valid for both. If the plain run writes nothing, the present lines accept it, whereas with the new ones `reportFile()` returns the text with 1234 passes and the comparison with `bytes` fails. The comparison of standard output stays as it is.

For the repeat test I derive the expected file from the JSON report by passing `splitLines(text)` to `joinCrLf`. This is the same conversion the analysis test relies on, so line ends and encoding are treated alike in both. Suppose the file had a wrong count in one of its hit lines but still ended with "Bei 8 Ziehungen\r\n". The present search finds that text and passes, while the full comparison fails. I keep the search as well, because it pins the pass count in the file independently of the JSON. A plain run then has to leave the same bytes, again starting from the older report.

Refused input is not the only way to end without a result, so I also want a run that fails on its history. The synthetic history has 120 draws of 32 bytes each, which makes 3840 bytes. Without the last byte, 3839 remain, and that is no multiple of the record size, so the history reader treats the file as damaged. The back-tests should then end without a report. I run both the analysis and the repeat test on that file, and in both cases the older report has to survive.

In that failing case I expect an exit code above 0 and do not name a particular value. Code 2 is established for wrong options, but the value for an unusable history is not something these tests settle. Asking for more than 0 also rejects the -1 that `CliRun` carries when the program does not end normally, so a crash does not count as a proper failure. The size assertion before the cut makes sure that the damage is the one intended.

In the table of wrong inputs the older report is placed anew for every case. If it were placed once before the loop, a single command that damaged it would make the cases after it fail as well and hide which one was at fault. With `c.args` in the failure output, the guilty command is named directly. Nothing in the program has to change: `test::writeFile`, `test::readFile`, `splitLines` and `joinCrLf` already exist, and the existing checks on codes, messages, counters and output all remain.

@@ -32,6 +32,20 @@
     CliRun run(const std::string& args) { return test::runCli(home, args); }
     std::string dateOf(size_t i) const { return formatDate(history[i].date); }
 
+    // Puts the report of an earlier run in place of Test.txt. A command that writes no report
+    // leaves these bytes behind, so the file of the command before it cannot pass for its own.
+    void placeOldReport() {
+        test::writeFile(home.file("Test.txt"), kOldReport);
+        EXPECT_EQ(reportFile(), kOldReport);
+    }
+    // The bytes of Test.txt as they are on disk.
+    std::string reportFile() const { return test::readFile(home.file("Test.txt")); }
+
+    // The u umlaut is a single Windows-1252 byte, so a rewrite in another encoding shows as well.
+    // No command here makes 1234 passes, so the text equals no report of these tests.
+    static constexpr const char* kOldReport =
+        "Bericht eines fr\xFC" "heren Laufs\r\n\r\nBei 1234 Ziehungen\r\n";
+
     test::TempDir home;
     std::vector<DrawRecord> history = test::syntheticHistory(120);
 };
@@ -39,7 +53,10 @@
 TEST_F(BacktestCli, AnalysisPrintsAndWritesTheReportOfTheCore) {
     // The start draw has index 80, which leaves the draws 80 to 119: 120 - 80 = 40 passes. A fixed
     // --today keeps the result independent of the clock.
-    CliRun r = run("backtest --seed 12345 --date " + dateOf(80) + " --today 01.01.2030 --start 01.01.2011 --json");
+    const std::string command =
+        "backtest --seed 12345 --date " + dateOf(80) + " --today 01.01.2030 --start 01.01.2011";
+    placeOldReport();
+    CliRun r = run(command + " --json");
     ASSERT_EQ(r.code, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
 
@@ -66,14 +83,19 @@
     }
     const std::string text = j["report"];
     EXPECT_EQ(text, reportText(kAnalysisTitle, core.counters));
-    EXPECT_EQ(test::readFile(home.file("Test.txt")), joinCrLf(core.report));  // Windows-1252
+    const std::string bytes = joinCrLf(core.report);  // Windows-1252
+    EXPECT_EQ(reportFile(), bytes);
 
-    CliRun plain = run("backtest --seed 12345 --date " + dateOf(80) + " --today 01.01.2030 --start 01.01.2011");
+    // The JSON run has left the very report the plain run must write, so the older one goes back
+    // in place first.
+    placeOldReport();
+    CliRun plain = run(command);
     ASSERT_EQ(plain.code, 0) << plain.err;
     // Standard output ends each report line with a bare \n, while Test.txt is joined with CRLF.
     std::string lines;
     for (const auto& l : core.report) lines += l + "\n";
     EXPECT_EQ(plain.out, lines);
+    EXPECT_EQ(reportFile(), bytes);
 }
 
 TEST_F(BacktestCli, WrongInputIsRefusedInGerman) {
@@ -89,22 +111,56 @@
         {"tip-search --threshold 6", "Genau eine Tippdatei"},
     };
     for (const auto& c : cases) {
+        // Placed anew for each case, so a command that damages the report fails alone.
+        placeOldReport();
         CliRun r = run(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_EQ(reportFile(), kOldReport) << c.args;
     }
 }
 
 TEST_F(BacktestCli, RepeatTestFromTheTenthLastDraw) {
     // Ten draws remain from index 110 on, and an offset of 2 leaves 10 - 2 = 8 passes.
-    CliRun r = run("repeat-test --offset 2 --date " + dateOf(110) + " --json");
+    const std::string command = "repeat-test --offset 2 --date " + dateOf(110);
+    placeOldReport();
+    CliRun r = run(command + " --json");
     ASSERT_EQ(r.code, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["passes"], 8);
     const std::string text = j["report"];
     // rfind with position 0 can match at the very start alone, so this is a "begins with" check.
     EXPECT_EQ(text.rfind("Wieviele Richtige gab es jeweils mit Zahlen der vorletzten Zeihung", 0), 0u);
-    EXPECT_NE(test::readFile(home.file("Test.txt")).find("Bei 8 Ziehungen\r\n"), std::string::npos);
+    EXPECT_NE(reportFile().find("Bei 8 Ziehungen\r\n"), std::string::npos);
+    // The file holds the whole report of the JSON output, not just the same closing line.
+    const std::string bytes = joinCrLf(splitLines(text));
+    EXPECT_EQ(reportFile(), bytes);
+
+    placeOldReport();
+    CliRun plain = run(command);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(reportFile(), bytes);
+}
+
+TEST_F(BacktestCli, DamagedHistoryKeepsTheOlderReport) {
+    // Without its last byte the file is no whole number of records, which makes it unusable.
+    const std::string path = home.file("Zahlen08.dat");
+    std::string bytes = test::readFile(path);
+    ASSERT_EQ(bytes.size(), history.size() * DrawRecord::kSize);
+    bytes.pop_back();
+    test::writeFile(path, bytes);
+
+    const std::string commands[] = {
+        "backtest --seed 12345 --date " + dateOf(80) + " --today 01.01.2030 --start 01.01.2011",
+        "repeat-test --offset 2 --date " + dateOf(110),
+    };
+    for (const auto& command : commands) {
+        placeOldReport();
+        CliRun r = run(command);
+        // Above 0 and not merely different from it: -1 stands for a program that crashed.
+        EXPECT_GT(r.code, 0) << command << ": " << r.err;
+        EXPECT_EQ(reportFile(), kOldReport) << command;
+    }
 }
 
 TEST_F(BacktestCli, TipSearchPrintsEachHitThenTheDrawExaminedLast) {
